CenterWindow places a window badly when its owner is minimised or close to the edge of a monitor. With a minimised owner, the window lands in the top left corner of the primary screen. With an owner that hangs over an edge, part of the window can end up off the monitor or under the taskbar. It should be centred over the place a minimised owner returns to, and kept within the usable area of the owner's monitor, starting at that area's top left when it does not fit. Coordinates must still never be negative, and centring without an owner stays as it is.

CenterWindow asks GetWindowRect for the owner's rectangle, puts the window over the middle of it and raises negative coordinates to 0. That is right for an owner that is open and well inside its monitor. It goes wrong in two situations that the arithmetic does not notice, because the rectangle is taken as it comes and only the value 0 limits the result.

The first situation is a minimised owner. Windows moves a minimised top-level window to about -32000 on both axes and shrinks it to a small caption. If that rectangle is 160 wide and the window is 300 wide, the present lines compute -32000 + (160 - 300) / 2 = -32070, which the clamp turns into 0. The vertical coordinate goes the same way, so the window sits in the corner of the primary screen. Once the owner is restored, its dialog is nowhere near it. CenterWindow serves an about box, a settings dialog and plugin windows among others, so an owner minimised at that moment is a plausible case.

The second situation is an owner that hangs over an edge. Take a monitor 1920 wide, an owner from x 1500 to 2300 and a window 600 wide. The present result is 1500 + (800 - 600) / 2 = 1600, so the window reaches 2200 and its last 280 pixels are off the monitor unless another one stands to the right. The clamp at 0 protects the left and top only, and it knows nothing of the taskbar.

For the minimised owner I use GetWindowPlacement, whose rcNormalPosition is the rectangle the window returns to. The simpler alternative is to treat a minimised owner as no owner and centre on the primary screen. That would avoid the corner, but on a system with several monitors it can pick the wrong one, and the window would still be away from its owner after the restore. With a restored rectangle from 100 to 900 across and 100 to 700 down, a window of 300 by 200 now gets x 350 and y 300, exactly what the open owner would give.

Two details of the placement matter. Its rectangle is in workspace coordinates, which count from the corner of the work area, unless the window has WS_EX_TOOLWINDOW. With a taskbar 40 pixels high at the top, a placement top of 100 means screen y 140, so I add the distance between rcMonitor and rcWork for ordinary windows. And an owner that was maximised before it was minimised carries WPF_RESTORETOMAXIMIZED. It comes back filling the work area, so in that case the work area is the rectangle to centre over, not the normal position.

For the edges I need the monitor of the owner. MonitorFromWindow suits both situations, because for a minimised window it goes by the rectangle from before the minimising. With MONITOR_DEFAULTTONEAREST it also answers for an owner whose place is on no monitor any more. An owner that spans two monitors belongs to the one holding the larger part of it, so a window that would straddle the seam is pulled onto that monitor. I take rcWork rather than rcMonitor so that a dialog's buttons do not end up beneath the taskbar.

The fitting is the same on both axes, so it is one small function over a start, a length and the two limits. It first pulls the start back when the end would pass the far limit, then raises it to the near limit. The order decides what happens to a window longer than the area: it starts at the near limit, and the title bar stays reachable while the excess hangs out at the far side. In the example with the owner at 1500, the start 1600 is greater than 1920 - 600, so x becomes 1320 and the window ends exactly at 1920.

The clamp at 0 stays where it is, after both branches. The function's contract is that it never uses negative coordinates, and callers may rely on that. A monitor to the left of or above the primary one has negative coordinates, so an owner there still gives 0 on that axis, as it does today. Changing that is a decision about the contract and not part of this work. The clamp's comment does need new wording, because a window larger than its owner no longer reaches the clamp negative on a monitor whose work area starts at 0 or beyond.

The branch without an owner keeps using SM_CXSCREEN and SM_CYSCREEN with the same formula. For an owner that is not minimised, the centring formula also gets the same GetWindowRect values as before. The result therefore changes only when the window would leave the work area of the owner's monitor. The worked example in the comment, 350 for an owner at 100 that is 800 wide, stays correct wherever 350 to 650 fits.

Tests should pin down the unchanged middle for an owner well inside the work area. They should then minimise the same owner with ShowWindow and expect the same position, and do so again for one that was maximised first, expecting the middle of the work area. An owner moved half over the right and bottom edges should give a window that ends at the work area's right and bottom. A window larger than the work area should start at its top left corner. Those expectations should be computed from GetMonitorInfo rather than written as constants, since the screen size of the test machine probably varies.

The main risk is a test that already places an owner so close to an edge of a small screen that its centred window sticks out. Such a test would now see the fitted position, so this still has to be checked against the screen size the tests run with. Otherwise the signature and the call to SetPosition stay as they are, and no caller has to be touched.

@@ -2,7 +2,8 @@
  * Helpers that work on the windows behind widgets and convert between their coordinate systems.
  * Screen coordinates are the common ground: centring computes its result in them, and the sibling
  * repaint moves the rectangle into them, intersects it there and moves each overlap back into the
- * sibling's own coordinates.
+ * sibling's own coordinates. Centring goes by the place a minimised owner returns to and by the work
+ * area of the owner's monitor.
  */
 #include "Wexel/GUI/Widgets/WidgetWindowRoutines.h"
 
@@ -14,10 +15,48 @@
 namespace Wexel::GUI {
 namespace {
 
+// The monitor that holds most of the window, or the nearest one; for a minimised window the monitor
+// it returns to.
+MONITORINFO GetMonitorOf(HWND window) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor;
+}
+
 HWND TopLevelOf(HWND window) {
     while (window && (GetWindowLongA(window, GWL_STYLE) & WS_CHILD))
         window = GetParent(window);
     return window;
+}
+
+// The window's rectangle on the screen, for a minimised window the one it returns to: meanwhile
+// Windows keeps it far outside every monitor, at about -32000.
+RECT GetRestoredRectangle(HWND window, const MONITORINFO &monitor) {
+    RECT rectangle = {};
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!IsIconic(window) || !GetWindowPlacement(window, &placement)) {
+        GetWindowRect(window, &rectangle);
+        return rectangle;
+    }
+    if (placement.flags & WPF_RESTORETOMAXIMIZED)
+        return monitor.rcWork;
+    rectangle = placement.rcNormalPosition;
+    // The placement counts from the corner of the work area, except for tool windows: below a
+    // taskbar 40 high, a top of 100 is screen y 140.
+    if (!(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+        OffsetRect(&rectangle, monitor.rcWork.left - monitor.rcMonitor.left,
+                   monitor.rcWork.top - monitor.rcMonitor.top);
+    return rectangle;
+}
+
+// Moves a start so that the length after it lies between first and last (exclusive); a length that
+// does not fit starts at first.
+int FitBetween(int start, int length, int first, int last) {
+    if (start > last - length)
+        start = last - length;
+    return start < first ? first : start;
 }
 
 } // namespace
@@ -27,17 +66,21 @@
     window.GetSize(size);
     Core::C2DPoint position;
     if (HWND owner = window.GetOwnerHandle()) {
-        RECT rectangle;
-        GetWindowRect(owner, &rectangle);
+        const MONITORINFO monitor = GetMonitorOf(owner);
+        const RECT rectangle = GetRestoredRectangle(owner, monitor);
         // An owner at 100 that is 800 wide and a window 300 wide give 100 + 250 = 350.
         position.x = rectangle.left + (rectangle.right - rectangle.left - size.width) / 2;
         position.y = rectangle.top + (rectangle.bottom - rectangle.top - size.height) / 2;
+        // At 1600 a window 600 wide would leave a work area that ends at 1920; it moves to 1320.
+        const RECT &work = monitor.rcWork;
+        position.x = FitBetween(position.x, size.width, work.left, work.right);
+        position.y = FitBetween(position.y, size.height, work.top, work.bottom);
     } else {
         position.x = (GetSystemMetrics(SM_CXSCREEN) - size.width) / 2;
         position.y = (GetSystemMetrics(SM_CYSCREEN) - size.height) / 2;
     }
-    // A window larger than its owner or the screen can come out negative; clamping keeps its top
-    // left corner at 0 or beyond.
+    // A window larger than the screen, or one whose owner is on a monitor left of or above the
+    // primary one, can come out negative; clamping keeps its top left corner at 0 or beyond.
     if (position.x < 0)
         position.x = 0;
     if (position.y < 0)
